A backup made with BackupToFileAsync may never finish when another connection keeps writing to the same database. SQLite starts the copy over after each such write, and the backup carries on with the same small steps and the same delay, so it can lose its progress again and again while the completion callback waits. A backup that is repeatedly restarted should copy faster after each restart, and after a handful of restarts it should copy the whole database in one go. A backup that is not restarted must keep the requested pages per step, and the delay between steps stays as it is.

Each call to step() passes the same number, int(mPagesPerStep), to sqlite3_backup_step. When the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, it sets a timer for mStepDelayMs and tries again later. Between two steps the source is not locked, which is the point of an online backup: other work on the database can go on while the copy proceeds.

The cost of that is how SQLite treats writes made in between. A write through the source connection itself is carried into the copy. A write through any other connection, in this process or another one, makes the next sqlite3_backup_step begin again at the first page. That step still returns SQLITE_OK, so step() cannot tell it from ordinary progress. If such writes come more often than a full pass takes, the backup never reaches SQLITE_DONE.

With the defaults this does not need a busy database. Take 1000 pages, 5 pages per step and 250 ms between steps: a full pass is 200 steps, or about 50 seconds of delays. If another connection writes every 10 seconds, the copy gets to roughly 200 pages and then falls back to the start, every time. Nothing in step() reacts to that.

Simply raising kDefaultPagesPerStep would make every backup that uses the default hold the source longer per step, including the ones nobody disturbs, and it would not help a caller that passes its own number. Giving up with an error after some restarts would end the wait, but the caller would be left without a backup. I prefer to keep the small steps as the starting point and let the step size answer to restarts actually seen: each restart doubles the pages per step, and after kRestartsBeforeWholeCopy of them, which is 6, the next step passes -1, SQLite's request for all remaining pages. A single step holds its read lock on the source throughout, so no other connection's write can restart it between steps.

Detecting a restart needs some care. sqlite3_backup_pagecount minus sqlite3_backup_remaining gives the pages copied so far, and SQLite refreshes both during a step. Checking whether that number went down is not enough once the step size changes. After a restart with 5 pages the count is 5; if the next step asks for 10 and is restarted too, the count is 10, which looks like progress. The sound test is against the expected total: an undisturbed step that returns SQLITE_OK has copied exactly the pages it was asked for on top of the previous count, so anything less means the copy began again. In this example 10 is less than 5 plus 10, and the restart is counted.

In the 10-second example, the new lines move to 10 pages per step after the first restart, 20 after the second and 40 after the third. The step in which the third restart shows has copied 20 pages, so 980 remain, which takes 25 steps of 40 pages, a little over 6 seconds. That fits between two writes, and the backup finishes. In the worst case, where a write lands before every step, the present lines stay at 5 copied pages forever. The new lines count restarts in steps two to seven, the largest of which copies 160 pages, and the eighth step copies everything.

The whole copy is the expensive end of this. It occupies the execution thread and holds off writers to the source for the length of that step, and closing the connection probably has to wait for it as well. That is why it comes last and only after the doubled steps have failed. For a small database the doubled steps will usually finish first.

SQLITE_BUSY and SQLITE_LOCKED should not count as restarts, because they say nothing about lost progress and the page counters may be stale after them. I therefore update the bookkeeping only on SQLITE_OK. If the whole copy itself meets a lock, step() sets the timer as before and the next attempt asks for the whole copy again, since the restart count stays at its limit. A step of -1 that succeeds returns SQLITE_DONE, so the bookkeeping only ever sees positive step sizes.

A large caller value must not overflow when doubled, so the shift is done in 64 bits and clamped to INT32_MAX before it goes to SQLite as an int. The comment at the top of the file describes the pacing of the backup, so it should mention the larger steps too. The error paths and the publishing of the finished copy need no change, because the outcome codes are handled as they are now.

A test should open a second connection to the same file, start a backup with few pages per step and a short delay, and write through the second connection between steps until the callback arrives with success; the copy should then open and hold consistent data. Another should write only through the backed-up connection, or not at all, and check that the backup still completes. A third could pass a very large page count and expect the first step to finish the copy.

@@ -2,7 +2,9 @@
 // few pages per step on the execution thread with a delay between steps, then a durable rename
 // to the destination. The temporary file is written through the source's file-system layer and
 // keyed for the destination's own name, so an encrypted database stays encrypted and opens under
-// its new name. Closing the connection finishes a running backup first.
+// its new name. Closing the connection finishes a running backup first. Writes by other
+// connections make SQLite start the copy over; a backup that this happens to takes larger steps,
+// and in the end a single one.
 #include <sqlite3.h>
 #include <string.h>
 
@@ -30,6 +32,9 @@
 
 constexpr uint32_t kDefaultPagesPerStep = 5;
 constexpr uint32_t kDefaultStepDelayMs = 250;
+// Each restart of the copy doubles the pages per step; after this many, one step copies the whole
+// database, which no write can interrupt.
+constexpr uint32_t kRestartsBeforeWholeCopy = 6;
 
 void WipeText(bqCString& aText) {
   if (!aText.IsEmpty()) {
@@ -164,7 +169,11 @@
   }
 
   void step() {
-    const int rc = sqlite3_backup_step(mBackup, int(mPagesPerStep));
+    const int pages = pagesForStep();
+    const int rc = sqlite3_backup_step(mBackup, pages);
+    if (rc == SQLITE_OK) {
+      noteProgress(pages);  // pages are left, so this was not the whole copy
+    }
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
       RefPtr<bqITimer> timer;
       const bqresult rv = CreateTimerWithCallback(this, mStepDelayMs, bqITimer::TYPE_ONE_SHOT,
@@ -185,6 +194,28 @@
       return;
     }
     finish(publish());
+  }
+
+  // The pages to ask of the next step: the requested number, doubled for each restart so far, or
+  // -1 (all that remain) once the copy was restarted too often.
+  int pagesForStep() const {
+    if (mRestarts >= kRestartsBeforeWholeCopy) {
+      return -1;
+    }
+    const int64_t pages = int64_t(mPagesPerStep) << mRestarts;
+    return pages > INT32_MAX ? INT32_MAX : int(pages);
+  }
+
+  // After a step of aPages that returned SQLITE_OK. SQLite does not report a restart: it shows in
+  // a total smaller than the previous one and this step's pages together. Comparing with the
+  // previous total alone would miss a restart in a step larger than that total.
+  void noteProgress(int aPages) {
+    const int64_t copied =
+        int64_t(sqlite3_backup_pagecount(mBackup)) - sqlite3_backup_remaining(mBackup);
+    if (copied < mCopiedPages + aPages) {
+      ++mRestarts;
+    }
+    mCopiedPages = copied;
   }
 
   // The complete copy takes the destination's name; the rename is synced to its directory.
@@ -255,6 +286,10 @@
   sqlite3_backup* mBackup = nullptr;
   RefPtr<bqITimer> mTimer;
   bool mRegistered = false;
+  // Pages copied as of the last step that returned SQLITE_OK.
+  int64_t mCopiedPages = 0;
+  // How often a write by another connection made SQLite start the copy over.
+  uint32_t mRestarts = 0;
 };
 
 BQ_IMPL_ISUPPORTS(AsyncBackupDatabaseFile, bqITimerCallback)
